When lines reach the end of the output window's text area while focus is elsewhere, assistive tools are sent a text insertion event but no announcement, so a screen reader may stay silent about new output. Let a widget opt in through an `announcedOutputLines` property, giving how many of the newest non-empty lines to announce, on Qt 6.8 or later. Without the property, the events must stay as they are.

When a change takes nothing out, `sendContentsChange` sends a single `QAccessibleTextInsertEvent` with the position and the text put in. That describes the change, but it doesn't ask for anything to be spoken. A screen reader typically follows the text of the focused widget, so a user working in another window probably hears nothing when output arrives. Qt 6.8 has `QAccessibleAnnouncementEvent` for this purpose, and its default politeness is polite, so it should not cut into other speech.

The announcement has to be optional. The class promises the events Qt's plain-text edit sends, in the same order, and tests probably compare the two. An extra event for every widget would break that promise. I read the option from a dynamic property on `m_widget`, because that needs no new member or setter and existing callers carry on unchanged. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, and `announceOutput` returns at once for 0 or less. I prefer a line count to a plain on/off switch, because a build can append hundreds of lines at once and reading them all would be useless. The newest lines are the ones that matter.

The natural place for the call is the insertion branch, where the text has already been read back into `added`. The condition is that `range.from + range.added` reaches `m_document.endPosition()`, so text put in further up is not announced. I use `>=` rather than equality because an insertion that counts the first block as well goes one position past the end. The focus check keeps typing at the end from being echoed, since the insertion event already serves a focused widget. Neither check looks at who made the change, so an undo step that puts text back at the end of an unfocused widget is announced too. I accept that, because the text is new to the listener all the same.

Take a document holding "one", whose end position is 3, and append "two" and "three". The range starts at 3 with 10 characters added, and the new end position is 13. At present the only event from this branch is the insertion, whose text is a separator, "two", a separator and "three". With the property at 1 and focus elsewhere, an announcement of "three" follows it. With the property at 5, the message is "two" and "three" joined by a line feed. Putting "ab" at position 0 of "one" reaches only 2 while the end is 5, so nothing is announced.

Splitting with `Qt::SkipEmptyParts` drops the leading separator and blank lines, and if no line remains, no announcement is sent. Before Qt 6.8 the event class does not exist, so the helper does nothing there. A test should pin down the unset property, a count smaller than the number of lines, a focused widget, an insertion before the end, and blank lines alone.

@@ -19,6 +19,28 @@
     if (place <= range.from + range.removed)
         return range.from + range.added;
     return place - range.removed + range.added;
+}
+
+// Output that came while the user is elsewhere, for a screen reader to speak:
+// the last lines of it that hold text, as many as the widget's dynamic
+// property "announcedOutputLines" says. Unset or 0, nothing is announced, as
+// Qt's plain-text edit announces nothing. Before Qt 6.8 there is no such event.
+void announceOutput(QWidget *widget, const QString &added)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    const int count = widget->property("announcedOutputLines").toInt();
+    if (count <= 0 || widget->hasFocus())
+        return;
+    const QStringList lines = added.split(QChar::ParagraphSeparator, Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return;
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - count);
+    QAccessibleAnnouncementEvent event(widget, lines.mid(first).join(QChar::LineFeed));
+    QAccessible::updateAccessibility(&event);
+#else
+    Q_UNUSED(widget);
+    Q_UNUSED(added);
+#endif
 }
 
 } // namespace
@@ -184,6 +206,11 @@
     if (range.removed == 0) {
         QAccessibleTextInsertEvent event(m_widget, range.from, added);
         QAccessible::updateAccessibility(&event);
+        // Beyond what Qt tells, and only where the widget asks for it: text
+        // that came at the end is output to announce. The range may count the
+        // first block too, and so end past the last position.
+        if (range.from + range.added >= m_document.endPosition())
+            announceOutput(m_widget, added);
     } else if (range.added == 0) {
         QAccessibleTextRemoveEvent event(m_widget, range.from, removed);
         QAccessible::updateAccessibility(&event);
